A notice about a run with errors, a cancel or a failure offers the action "Protokoll anzeigen", and the program waits for the user's answer before it ends. Today it also waits when no answer can come: the notification service may not show actions, may have exited or been replaced, or the bus connection may be gone.

The wait should end early in these cases. Where the service says that it shows no actions, the notice should be sent without one and its text should point to the report. A service that does not state its abilities should get the same notice as today.

In notify, a notice with offersReport set always carries the pair ReportAction and ShowReportActionText(). Once the service returns an id, the callback goes into m_open under that id. Nothing asks whether the service can show an action at all. The notification specification makes actions optional, and a service reports them through GetCapabilities with the string "actions".

The entry in m_open matters because waitForAnswers runs its nested loop for as long as the hash has entries or until limit is reached. Both the console program and the window call it with NoticeAnswerLimit, which is two minutes. An entry that nobody can answer therefore keeps a finished program alive for up to that time. It may end sooner if the user closes the notice and the service sends NotificationClosed.

There are two more ways to get an unanswerable entry. If the notification service exits while its notice is open, neither ActionInvoked nor NotificationClosed follows. If the bus connection itself drops, no signal arrives at all. In both cases the poll keeps seeing a non-empty m_open until the timer fires.

All of this has one cause: m_open records that an answer was offered, not that it is still possible. So I want to keep an entry only if the service shows actions, and to drop entries once their service or the connection is gone. The wait itself can then keep its simple rule of ending when m_open is empty.

For the first part I ask GetCapabilities before building the message, and only when notice.offersReport is set. A success or skip notice has no action, so the answer would not change it and it needs no extra call. I do not store the answer, because the service can be replaced between two notices and one more short call per notice is cheap.

An error or an empty reply must not count as "no actions". A small service may not implement GetCapabilities, and one that is only just being started may answer late. In those cases I assume that actions are shown, which gives the same actions, body and m_open entry as at present. A test service that only knows Notify therefore sees the same Notify arguments as before.

Time needs care, since the comment at CallTimeoutMs says that a hung service must not hold the run. Two blocking calls of 5000 ms each would double that hold. I start a QDeadlineTimer with CallTimeoutMs, allow the capability question at most 1000 ms, and give Notify whatever remains, at least 1 ms. A hung service then still costs about five seconds in total.

Dropping the action silently would leave the user without a pointer to the details. For a service without actions I therefore put a second line under the body: "Einzelheiten stehen im Protokoll der Sicherung." It belongs in notify and not in RunEndNotice, because only notify knows what the service can do, and the result of RunEndNotice is compared and used independently of any bus.

Take a failed run whose body is "Sicherung fehlgeschlagen: Ziel nicht gefunden", and a service that reports only "body" and returns id 7. Under the present lines the call carries "protokoll" and "Protokoll anzeigen", id 7 enters m_open, and waitForAnswers waits for a close or for its limit. Under the new lines the actions list is empty, the body has the hint as its second line, id 7 is not stored, and waitForAnswers returns at once if nothing else is open.

For the second part I use QDBusServiceWatcher on the notification service's name. It accepts a lambda, so no new slot has to be declared. I watch owner changes and not just unregistration, because a service can take the name over directly from another one, and the new service knows nothing of the old ids. If the owner goes from ":1.40" to an empty name, or to ":1.52", the lambda clears m_open and the next poll ends the loop within about 50 ms.

The opposite direction must not clear anything. When our own call makes the bus start the service, the change from an empty owner to ":1.40" can be delivered after notify has already stored the id. The lambda therefore acts only if oldOwner is not empty. One narrow race remains: if an old service exits and a new one starts during the blocking call, the late signal about the old owner also drops the new entry. That costs the callback of this one notice, and I accept it, because telling owners apart would need a sender stored with each id.

A lost connection may bring no owner change, so the poll also checks m_bus->isConnected() and clears m_open if it is false. Using m_bus there is safe, because entries are only made after connectBus has succeeded. Clearing the hash instead of merely quitting also keeps openNotices() truthful after the wait.

The watcher holds its own reference to the named connection. As a child of the instance it would otherwise live until the QObject base is destroyed, which is after disconnectFromBus. The destructor therefore deletes it first, then resets m_bus and releases the name, so the order described in the comment there still holds.

Tests should pin down four cases with a fake service. One without "actions" gets an empty actions list and the hint, and openNotices() stays 0. One that reports "actions", and one that rejects GetCapabilities, both get the pair and the unchanged body. A service that releases its name while a notice is open makes a long waitForAnswers return well before its limit without calling openReport. A success notice should reach the service with no GetCapabilities call before it.

@@ -3,7 +3,9 @@
 
 #include <QAtomicInt>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -20,8 +22,38 @@
 // ActionInvoked; actionInvoked also accepts the key "default", which is what a click on the notice
 // itself sends.
 const QString ReportAction = QStringLiteral("protokoll");
-// A notification service answers at once; a hung one must not hold the run.
+// What a service that shows actions lists among its capabilities.
+const QString ActionsCapability = QStringLiteral("actions");
+// The line under the text of a notice that should offer the report, for a service that shows no
+// actions.
+const QString ReportHint = QStringLiteral("Einzelheiten stehen im Protokoll der Sicherung.");
+// A notification service answers at once; a hung one must not hold the run. The limit holds for all
+// calls of one notice together.
 constexpr int CallTimeoutMs = 5000;
+// The part of CallTimeoutMs that the question for the capabilities may use up; the rest is left for
+// the notice itself.
+constexpr int CapabilitiesTimeoutMs = 1000;
+
+// Whether the notification service shows actions. A service that does not answer the question, or
+// not in time, counts as one that does: the notice then goes out with its action, and a service that
+// cannot show it ignores it.
+bool serviceShowsActions(const QDBusConnection& bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CapabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return true;
+    }
+    // Example: ("body", "actions", "persistence") gives true and ("body") gives false.
+    return reply.arguments().constFirst().toStringList().contains(ActionsCapability);
+}
+
+QString bodyWithReportHint(const QString& body)
+{
+    // The hint stands on a line of its own; without a body it is the whole text.
+    return body.isEmpty() ? ReportHint : body + QLatin1Char('\n') + ReportHint;
+}
 
 QString errorCount(int errors)
 {
@@ -106,9 +138,11 @@
 
 FreedesktopNotifications::~FreedesktopNotifications()
 {
-    // Only an instance that connected owns a named connection; its handle is dropped before the
-    // named connection is removed.
+    // Only an instance that connected owns a named connection. The service watcher made by
+    // connectBus and the handle m_bus both refer to it, so both are dropped before the named
+    // connection is removed.
     if (m_bus) {
+        delete findChild<QDBusServiceWatcher*>();
         m_bus.reset();
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
@@ -129,6 +163,18 @@
                             SLOT(actionInvoked(uint, QString)));
                 bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                             SLOT(notificationClosed(uint, uint)));
+                // A notice does not outlive the service that shows it: once the service has exited
+                // or another one has taken its name, no signal comes for the stored ids any more.
+                auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+                QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                                 [this](const QString& /*service*/, const QString& oldOwner,
+                                        const QString& /*newOwner*/) {
+                                     // Without an old owner the service has only just started,
+                                     // perhaps for the very notice that is open now.
+                                     if (!oldOwner.isEmpty()) {
+                                         m_open.clear();
+                                     }
+                                 });
                 m_bus = bus;
             } else {
                 // A failed connectToBus still registers the name, so it is released here.
@@ -145,7 +191,14 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QStringList actions = notice.offersReport ? QStringList{ReportAction, ShowReportActionText()} : QStringList();
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    // Only a notice that offers the report depends on the service's capabilities, so only such a
+    // notice asks for them. They are asked each time, because the service may have been replaced
+    // since the last notice.
+    const bool withAction = notice.offersReport && serviceShowsActions(*m_bus);
+    const QStringList actions = withAction ? QStringList{ReportAction, ShowReportActionText()} : QStringList();
+    // Where the action cannot be shown, the text says where the details are.
+    const QString body = notice.offersReport && !withAction ? bodyWithReportHint(notice.body) : notice.body;
     QVariantMap hints;
     // Urgency: 1 normal, 2 critical (stays until the user closes it).
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgent ? 2 : 1)));
@@ -153,10 +206,11 @@
     // The arguments follow the Notify signature: app name, replaces id 0 (a new notice), icon,
     // summary, body, actions as key/label pairs, hints, and expire timeout -1 (the server's
     // default).
-    call << QStringLiteral("Kastello") << 0U << QStringLiteral("kastello") << notice.summary << notice.body << actions
+    call << QStringLiteral("Kastello") << 0U << QStringLiteral("kastello") << notice.summary << body << actions
          << hints << -1;
-    // The call blocks the caller for at most CallTimeoutMs.
-    const QDBusMessage reply = m_bus->call(call, QDBus::Block, CallTimeoutMs);
+    // The call blocks the caller for what the question for the capabilities left of CallTimeoutMs.
+    const int remainingMs = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+    const QDBusMessage reply = m_bus->call(call, QDBus::Block, remainingMs);
     // No service, or one that refused: the run's report says it all.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return;
@@ -164,8 +218,9 @@
     // The reply's first argument is the id the server gave the notice; ActionInvoked and
     // NotificationClosed carry the same id.
     const uint id = reply.arguments().constFirst().toUInt();
-    // Only notices with the report action are kept, and waitForAnswers waits on exactly these.
-    if (notice.offersReport && openReport) {
+    // Only notices sent with the report action are kept, and waitForAnswers waits on exactly these:
+    // a notice without the action has no answer to wait for.
+    if (withAction && openReport) {
         m_open.insert(id, std::move(openReport));
     }
 }
@@ -203,11 +258,18 @@
     timer.start(limit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+        // Without the bus no signal can arrive, so the open notices stay unanswered. m_bus is set
+        // here: m_open gets entries only after connectBus succeeded.
+        if (!m_bus->isConnected()) {
+            m_open.clear();
+        }
         if (m_open.isEmpty()) {
             loop.quit();
         }
     });
-    // Every 50 ms the loop checks whether the slots have emptied m_open and, if so, ends early.
+    // Every 50 ms the loop checks whether m_open is empty and, if so, ends early. The slots empty it
+    // when the user answers, the service watcher when the service goes away, and the check above
+    // when the bus does.
     poll.start(50);
     loop.exec();
 }
